ExecModal keeps a dialog whole on its screen only before and at the moment it is shown. A dialog that then makes itself larger, gets a thicker frame from the desktop than was assumed, or sees a monitor or panel change can end up with its buttons past an edge for as long as it runs. A running dialog should be brought back inside its screen in these cases. If it had to shrink for lack of room, it should get its size back when the room returns. A user's own dragging or resizing should not by itself make the dialog jump.

ExecModal treats placement as something that happens at one moment. Before the dialog runs, it calls KeepOnScreen for a dialog that is visible or already placed, and only fitSize for one that still has to be centred on its parent. After that, TShowPlacement reacts to QEvent::Show and to no other event. Once the show event has passed, nothing in this path looks at the dialog's geometry again until it closes or is shown anew.

The simplest failure is a dialog that changes its own size while it runs, for example by revealing a section. Take a screen area from x 0 that is 1920 wide, and a dialog whose frame starts at x 1400, with side borders of 4 pixels each. At 400 wide it fits. If it grows to 700, its frame is 708 wide and reaches x 2108, which is 188 pixels past the edge, and the present filter ignores the resize. With the new behaviour KeepOnScreen runs after the growth, and its x expression takes the smaller of 1400 and 1920 minus 708, so the dialog moves to 1212.

The second failure concerns the frame. The show event is delivered before the desktop has necessarily framed the window, so the placement may rest on an assumed frame such as kUsualFrame, which adds 30 pixels above and 4 below. On an area 1080 high, a dialog that wants 1200 is cut to 1046. If the real frame turns out to be 37 above and 1 below, the framed window is 1084 high and 4 pixels do not fit. Placing it again with the real margins gives 1042, provided the dialog's minimum size allows it. This matters most for dialogs that run before the main window exists, because there is no framed main window to measure then. The login dialog is probably one of them.

The third failure is a change of the desktop itself. A panel can appear, the resolution can drop, or the monitor that holds the dialog can be unplugged. A modal dialog blocks the rest of the program, so one whose buttons are out of reach is worse than a misplaced ordinary window.

I replace the show-only filter with TRunPlacement, an object that lives exactly as long as ExecModal runs the dialog. It takes over the decision before showing, with the same condition on isVisible and WA_Moved, so an unplaced dialog is still only fitted and keeps its centring on the parent. ExecModal still installs it as the event filter and still removes it in the scope guard. The position in the namespace changes because the class now needs screenOf and fitSize to be defined before it.

I considered calling KeepOnScreen directly from the resize event. An event filter runs before the widget handles the event, so a nested resize there would reach the dialog ahead of the outer one, which then arrives with an outdated size. I therefore postpone the work with a single-shot timer of zero delay. Several triggers in a row collapse into one placement, and the report preview already defers its own frame-dependent placement in a similar way. The immediate placement at the show event stays, so the dialog does not first appear in the wrong place.

The user's actions need care. Dragging a dialog partly off the screen to read what lies behind it is legitimate, and snapping it back during the drag would be irritating. Qt marks events that come from the window system as spontaneous, so only a resize that is not spontaneous counts as the dialog's own. A Move event, or a spontaneous Resize, leads to a placement only when WindowFrameMargins differs from the margins used last time. That is normally the case once, when the real frame becomes known, and not during an ordinary drag. A later growth or screen change does bring a dragged dialog back in, which I think is right.

Reacting to screen changes creates a new problem of its own. If the area drops from 1080 to 768 high for a moment, a dialog 900 high is cut to 734 with the usual frame. Because fitSize starts from the current size, 734 would then be the most the dialog ever gets, even when the area returns to 1080. So fitSize takes the wanted size as a parameter, and TRunPlacement remembers both the wanted size and the size it last gave. When the area is 1080 again, the dialog goes back to 900.

The wanted size has to follow the dialog and the user. Whenever the current size differs from the one TRunPlacement last gave, fit takes the current size as the new wish. This also covers a dialog that computes its size only while it is being shown, because the placement at the show event sees the new size first and does not force the earlier one back. I also bound the result by maximumSize, since a remembered wish may be older than a limit the dialog has set since. KeepOnScreen passes w.size(), which already respects the maximum, so its other callers get the same result as today.

A loop must not be possible. Placement itself resizes and moves the dialog, and some dialog might answer a resize by changing its size again. While place is working, a flag makes the filter ignore events, so such a dialog gets one correction per trigger rather than an endless exchange. Maximised and full-screen dialogs are left alone in place, as KeepOnScreen already leaves them. The deferred placement also skips a dialog that is hidden or minimised.

Lifetime is the other risk, because a dialog may be destroyed while it runs. The class holds it in a QPointer and checks it in both the timer handler and the filter. The screen connections use the placement object as their context, so they end with it. Nested dialogs each have their own placement object and do not affect each other.

For the screens I connect to availableGeometryChanged of every present screen, and to screenAdded and screenRemoved of the application, rather than only to the screen the dialog is on. Following just one screen would mean tracking the dialog from monitor to monitor. An unneeded placement costs little, since it changes nothing for a dialog that already fits.

A test should install a driver that shows the dialog near the right edge, enlarges it, processes events and checks that its frame lies within the available area. A second case should move the dialog partly off the edge without resizing it; to represent a real drag, the move has to arrive as a window-system event. An oversized dialog should still be fitted before and at showing, as now. Drivers that never process events should notice no difference, because everything beyond the present two placements waits for the event loop.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 TModalDriver& driver()
@@ -21,18 +22,6 @@
     static QList<QPointer<QDialog>> r;
     return r;
 }
-
-// Keeps the dialog on its screen once it is shown: by then a plain dialog
-// has been placed on its parent.
-class TShowPlacement : public QObject {
-public:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Show && watched->isWidgetType())
-            KeepOnScreen(*static_cast<QWidget*>(watched));
-        return false;
-    }
-};
 
 // What a frame of the desktop usually adds when no framed window shows it yet.
 const QMargins kUsualFrame(4, 30, 4, 4);
@@ -56,29 +45,107 @@
     return QGuiApplication::primaryScreen();
 }
 
-// Shrinks a window larger than its screen's area (not below its minimum
-// size); the room it has and its frame's size come back.
-QSize fitSize(QWidget& w, const QRect& area, const QMargins& m)
+// Gives a window the wanted size as far as its screen's area has room for it
+// (within its minimum and maximum size); its size with the frame comes back.
+QSize fitSize(QWidget& w, const QSize& wanted, const QRect& area, const QMargins& m)
 {
     const QSize room(area.width() - m.left() - m.right(), area.height() - m.top() - m.bottom());
-    const QSize size = w.size().boundedTo(room).expandedTo(w.minimumSize());
+    const QSize size = wanted.boundedTo(room).boundedTo(w.maximumSize()).expandedTo(w.minimumSize());
     if (size != w.size())
         w.resize(size);
     return size.grownBy(m);
 }
 
+// Keeps a dialog that ExecModal runs whole on its screen: before and when it
+// is shown, and again when it changes its own size, when its frame proves
+// other than assumed, and when the screens or their panels change. A move or
+// resize by the user alone does not place it anew.
+class TRunPlacement : public QObject {
+public:
+    explicit TRunPlacement(QDialog& dlg)
+        : m_dlg(&dlg)
+    {
+        // A dialog not placed yet keeps its place to the dialog's own showing
+        // (centred on its parent); the show event then keeps it on the screen.
+        if (dlg.isVisible() || dlg.testAttribute(Qt::WA_Moved))
+            place();
+        else
+            fit();
+        m_later.setSingleShot(true);
+        connect(&m_later, &QTimer::timeout, this, [this] {
+            if (m_dlg && m_dlg->isVisible() && !m_dlg->isMinimized())
+                place();
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens)
+            watch(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            watch(s);
+            m_later.start(0);
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_later.start(0); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!m_dlg || m_placing)
+            return false;
+        const bool resized = event->type() == QEvent::Resize;
+        if (event->type() == QEvent::Show) {
+            // By now a plain dialog has been placed on its parent, but the
+            // desktop may frame it only later.
+            place();
+            m_later.start(0);
+        } else if (resized && !event->spontaneous()) {
+            m_later.start(0);
+        } else if ((resized || event->type() == QEvent::Move) && WindowFrameMargins(*m_dlg) != m_frame) {
+            m_later.start(0);
+        }
+        return false;
+    }
+
+private:
+    void watch(QScreen* s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { m_later.start(0); });
+    }
+
+    void fit()
+    {
+        // A size not given here is the dialog's own or the user's.
+        if (m_dlg->size() != m_given)
+            m_wanted = m_dlg->size();
+        m_frame = WindowFrameMargins(*m_dlg);
+        if (QScreen* s = screenOf(*m_dlg))
+            fitSize(*m_dlg, m_wanted, s->availableGeometry(), m_frame);
+        m_given = m_dlg->size();
+    }
+
+    void place()
+    {
+        if (!m_dlg->isWindow() || (m_dlg->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        m_placing = true;
+        fit();
+        KeepOnScreen(*m_dlg);
+        m_given = m_dlg->size();
+        m_placing = false;
+    }
+
+    QPointer<QDialog> m_dlg;
+    QTimer m_later;
+    QSize m_wanted; // what the dialog or the user asked for
+    QSize m_given;  // what the last placement left
+    QMargins m_frame;
+    bool m_placing = false;
+};
+
 } // namespace
 
 int ExecModal(QDialog& dlg)
 {
-    // A dialog not placed yet keeps its place to the dialog's own showing
-    // (centred on its parent); the show event then keeps it on the screen.
-    if (dlg.isVisible() || dlg.testAttribute(Qt::WA_Moved))
-        KeepOnScreen(dlg);
-    else if (QScreen* s = screenOf(dlg))
-        fitSize(dlg, s->availableGeometry(), WindowFrameMargins(dlg));
     QPointer<QDialog> self(&dlg);
-    TShowPlacement placement;
+    TRunPlacement placement(dlg);
     dlg.installEventFilter(&placement);
     running().append(self);
     const auto done = qScopeGuard([&] {
@@ -136,7 +203,7 @@
         return;
     const QRect area = s->availableGeometry();
     const QMargins m = WindowFrameMargins(w);
-    const QSize frame = fitSize(w, area, m);
+    const QSize frame = fitSize(w, w.size(), area, m);
     // The frame's top-left corner: pos() of a window includes its frame.
     const QPoint p = w.pos();
     const int x = qMax(area.left(), qMin(p.x(), area.left() + area.width() - frame.width()));
